When the program dies, its guard can leave the user's old output under its hidden name for good. If the encoder no longer reads its input, sending "q" can hold the guard up before the grace even starts. If a file is briefly held by something else, the guard settles nothing, ignores the error and exits with 0. A file that cannot be looked at is also taken for a missing or empty one. The grace should run regardless, settling should survive a passing refusal for a bounded time, and final failure should give exit code 1.

The guard acts only once the program is gone, so nobody comes after it to repair what it leaves undone. In the present code there are two points where a single hitch ends the takeover early. One is in stopJob, before the grace is counted. The other is in finishReplacement, where each file step is tried once and its result is dropped.

In stopJob, the "q" goes out through a plain WriteFile on the encoder's input, and waitJobEmpty with graceMs is called only after that WriteFile returns. A synchronous write to a pipe can wait for as long as the pipe cannot take the data. If the encoder is suspended or stuck and its pipe has no room, the guard waits there with no limit. TerminateJobObject is then never reached, and neither is the settling of the old output that main does after stopJob.

Take a grace of 5000 ms and an encoder that never takes the byte. Today the guard stays inside WriteFile, so the 5000 ms never begin. With the write on its own thread, the grace starts at once. After about 5000 ms the job is ended by force, and waitJobEmpty then gives it up to ReapWaitMs, which is 2000 ms, to empty.

I considered overlapped output with a timeout, but that needs the handle to have been opened for overlapped use. The handle is duplicated into the guard by the program, so I cannot choose how it was opened. A small thread works with the handle as it comes. After the job is dealt with, I call CancelSynchronousIo on the thread and wait for it for at most ReapWaitMs, so that a pending write is normally over before main closes the handle. In the ordinary case the thread has finished long before, and that wait returns immediately.

If CreateThread itself fails, no "q" is sent and the encoder gets the forced end after the grace. Falling back to a direct write would bring back the unlimited wait in a situation where the system is already short of resources. I prefer the ending that is certain to arrive.

The second problem is in finishReplacement. WinFiles::giveUp and WinFiles::putBack both return a system error number, and the function ignores both. On Windows, a rename or a delete commonly fails for a moment because a virus scanner or an indexer has the file open. A process of the encoder that is still dying can cause the same thing, since stopJob goes on even when the wait after the forced end runs out. One such refusal is enough to leave the old output hidden, and the user sees it as lost.

For example, suppose the encoder wrote nothing and putBack returns ERROR_SHARING_VIOLATION, which is 32, on the first call. Today the guard drops the 32, main returns 0, and the old file keeps its hidden name. In the new code that try counts as unfinished, the guard sleeps for 100 ms, and the next call returns ERROR_SUCCESS once the other process has let go. The old file is back under its own name and the exit code is still 0.

The first check in finishReplacement has a related fault. Any error from WinFiles::identify on the hidden path leads to the early return, whose comment says that the file was never set aside or that the name was another file's. An access or sharing error says neither of these. WinFiles::isMissing exists to tell a missing file from one that cannot be looked at, so I use it here. A missing file ends the work, a different identity ends it too, and any other error calls for another try.

The output path needs the same care. WinFiles::written answers with a bool, so it probably says false both for an empty file and for one it cannot examine. A false answer sends the old output back over whatever is there, which might be the new result. I therefore call identify on the output path first, and if it fails for any reason other than a missing file, I put the decision off to the next try. A small window remains between identify and written, but a file that stays unreadable is no longer overwritten on a guess.

I do not try to sort errors into passing and permanent ones. ERROR_ACCESS_DENIED, for instance, can mean a file waiting to be deleted just as well as missing rights. Every refusal gets the same bounded treatment: SettleWaitMs is 10000 ms and SettlePollMs is 100 ms. The cost is that a hopeless case keeps the guard alive for about ten seconds longer, which is acceptable because nothing waits for it by then.

Each try decides afresh instead of remembering the first decision. If the new file disappears between two tries, the old one should come back, and a remembered giveUp would delete it. Starting over is also safe when an earlier try got further than it reported: if the hidden name is already gone, identify finds it missing and the work counts as finished. The identity comparison is repeated as well, so another file that takes the hidden name in the meantime is left alone.

The loop in waitJobEmpty already has the shape that settling needs: a deadline, a test and a pause. I move it into a small template, waitUntil, that takes the test as a callable, and both uses go through it. For the job nothing changes: the count is still read before the deadline is checked, and the pause is still PollMs. The order also means that settling gets at least one try, and a first try that succeeds involves no sleep.

When the time runs out, the guard cannot tell the program, but it should not claim success either. finishReplacement returns a bool, and main returns 1 when settling failed. That is the same code it already uses when it cannot start properly. The program is gone by then, so the code probably matters only to a test or to someone examining the guard by hand. I also extend the comment at the top of the program, because settling is no longer a single attempt.

A test should start the guard, tell it of an old output and of a job, and close the pipe without the last word. In one case, the test holds the hidden file open without sharing delete access for about a second and then expects it back under its own name with exit code 0. In a second case it holds the file beyond the limit and expects exit code 1 with the old file still there. A third case uses a child that never reads an input pipe that is already full, and checks that the job is ended soon after the grace. The existing results for a missing hidden file and for a foreign identity should be pinned too, because both must still finish at once.

@@ -2,8 +2,9 @@
 // for the program's side). It follows the job as the program tells it on its standard input; when
 // that pipe ends without the program's last word, the program is gone, and the guard keeps the
 // job's promises in its place: the encoder is asked to finish as a Stop asks it, ended with its job
-// after the grace, and an old output set aside is settled. No Qt: it starts in moments and needs
-// no library beside it.
+// after the grace, and an old output set aside is settled, with more tries for a while when
+// something else holds on to its files. No Qt: it starts in moments and needs no library beside
+// it.
 
 #include "conversion/windows/guardwords.h"
 #include "conversion/windows/jobobject.h"
@@ -21,6 +22,10 @@
 // After the forced end, how long the guard waits for the job to empty before it goes.
 constexpr DWORD ReapWaitMs = 2000;
 constexpr DWORD PollMs = 10;
+// How long the guard keeps trying to settle an old output while something else holds on to the
+// files (a virus scanner, the last of the encoder), and the pause between two tries.
+constexpr DWORD SettleWaitMs = 10000;
+constexpr DWORD SettlePollMs = 100;
 
 bool readAll(HANDLE from, void *data, DWORD size)
 {
@@ -72,44 +77,85 @@
     return true;
 }
 
+// Calls done, with pauseMs between two calls, until it returns true or ms have passed; true when
+// it did. It is called once at least.
+template <typename Done>
+bool waitUntil(Done done, DWORD ms, DWORD pauseMs)
+{
+    const ULONGLONG deadline = ::GetTickCount64() + ms;
+    while (!done()) {
+        if (::GetTickCount64() >= deadline)
+            return false;
+        ::Sleep(pauseMs);
+    }
+    return true;
+}
+
 // Waits up to ms for every process of the job to be gone; true when they are.
 bool waitJobEmpty(HANDLE job, DWORD ms)
 {
-    const ULONGLONG deadline = ::GetTickCount64() + ms;
-    while (JobObject::activeProcesses(job) > 0) {
-        if (::GetTickCount64() >= deadline)
-            return false;
-        ::Sleep(PollMs);
-    }
-    return true;
-}
-
-// The same promise as a Stop: back to normal priority, one "q", then the whole job ended after
-// the grace.
-void stopJob(HANDLE job, HANDLE encoderInput, DWORD graceMs)
-{
-    JobObject::raiseToNormalPriority(job);
+    return waitUntil([job] { return JobObject::activeProcesses(job) == 0; }, ms, PollMs);
+}
+
+// One "q" for the encoder, on a thread of its own: when the encoder no longer reads its input, the
+// write can wait without end, and the grace must run all the same.
+DWORD WINAPI askToFinish(void *encoderInput)
+{
     DWORD written = 0;
     ::WriteFile(encoderInput, "q", 1, &written, nullptr);
-    if (waitJobEmpty(job, graceMs))
-        return;
-    ::TerminateJobObject(job, JobObject::ForcedExitCode);
-    waitJobEmpty(job, ReapWaitMs);
-}
-
-// The old output's replacement, finished for a program that is gone, and only for the very file
-// that was set aside: the new file stays when the encoder wrote one, and the old one comes back
-// otherwise (over an empty file left behind).
-void finishReplacement(const OldOutputAside &aside)
+    return 0;
+}
+
+// The same promise as a Stop: back to normal priority, one "q", then the whole job ended after
+// the grace, whether the "q" got through or not.
+void stopJob(HANDLE job, HANDLE encoderInput, DWORD graceMs)
+{
+    JobObject::raiseToNormalPriority(job);
+    const UniqueHandle asking(
+        ::CreateThread(nullptr, 0, askToFinish, encoderInput, 0, nullptr));
+    if (!waitJobEmpty(job, graceMs)) {
+        ::TerminateJobObject(job, JobObject::ForcedExitCode);
+        waitJobEmpty(job, ReapWaitMs);
+    }
+    if (asking) {
+        // A write that still waits is called off before its handle is closed.
+        ::CancelSynchronousIo(asking.get());
+        ::WaitForSingleObject(asking.get(), ReapWaitMs);
+    }
+}
+
+// One try at the old output's replacement, and only for the very file that was set aside: the new
+// file stays when the encoder wrote one, and the old one comes back otherwise (over an empty file
+// left behind). True when nothing is left to do; false when a file could not be looked at, moved
+// or deleted this time.
+bool trySettle(const OldOutputAside &aside)
 {
     WinFiles::Identity waiting;
-    if (WinFiles::identify(aside.asidePath.c_str(), false, waiting) != ERROR_SUCCESS ||
-        !(waiting == aside.identity))
-        return; // never set aside, or the name was another file's
+    const DWORD asideError = WinFiles::identify(aside.asidePath.c_str(), false, waiting);
+    if (WinFiles::isMissing(asideError))
+        return true; // never set aside, or settled by an earlier try
+    if (asideError != ERROR_SUCCESS)
+        return false;
+    if (!(waiting == aside.identity))
+        return true; // the name was another file's
+
+    // An output that cannot be looked at may be the new file: the old one does not go over it.
+    WinFiles::Identity output;
+    const DWORD outputError = WinFiles::identify(aside.outputPath.c_str(), false, output);
+    if (outputError != ERROR_SUCCESS && !WinFiles::isMissing(outputError))
+        return false;
+
     if (WinFiles::written(aside.outputPath.c_str()))
-        WinFiles::giveUp(aside.asidePath.c_str());
-    else
-        WinFiles::putBack(aside.asidePath.c_str(), aside.outputPath.c_str());
+        return WinFiles::giveUp(aside.asidePath.c_str()) == ERROR_SUCCESS;
+    return WinFiles::putBack(aside.asidePath.c_str(), aside.outputPath.c_str()) == ERROR_SUCCESS;
+}
+
+// The old output's replacement, finished for a program that is gone. Nobody comes after the guard
+// to do it, so a refusal is not the end: each try looks at the files afresh. False when the old
+// output could not be settled in time.
+bool finishReplacement(const OldOutputAside &aside)
+{
+    return waitUntil([&aside] { return trySettle(aside); }, SettleWaitMs, SettlePollMs);
 }
 
 } // namespace
@@ -157,7 +203,8 @@
     // The pipe has ended without the program's last word: the program is gone.
     if (job && JobObject::activeProcesses(job.get()) > 0)
         stopJob(job.get(), encoderInput.get(), DWORD(grace));
-    if (aside.expected)
-        finishReplacement(aside);
+    // An old output that could not be settled is left as it is, and the exit code tells of it.
+    if (aside.expected && !finishReplacement(aside))
+        return 1;
     return 0;
 }
